The copy-dir and delete commands repeat the same rules by hand. Each folder positional spells out that it is required and may not be empty. Each exclusion option spells out that it takes one name per occurrence, and each library call spells out that an empty exclusion list goes in as a null pointer. A new folder argument or exclusion list could easily miss one of these rules, and a missed rule can mean copying from or deleting in the wrong folder. State each rule once and have both commands share it. Command lines, help texts, messages and results must stay as they are.

Both commands need the same three things. They take folders that must be present and must not be empty, they take name lists to leave out, and they hand those lists to the library as host objects or as null. Today each of these is written in full wherever it is needed: three times for the folders, three times for the exclusion options and three times for the null decision. The code is correct, so this is about keeping it correct when someone touches one copy and forgets the others.

The folder rule matters most. `kFolder` refuses an empty string because the library reads an empty folder as the root folder. The `source`, `destination` and `directory` options each chain `required()` and `check(kFolder)` themselves. If a later folder positional had `required()` but not the check, it would compile and work in ordinary use, and it would only go wrong when a shell variable is unset. For `delete`, that would mean deleting files in the root folder.

The exclusion options have a similar trap. `--exclude-dir`, `--exclude-file` and `--exclude` all fill a `std::vector<std::string>`, and CLI11 lets a vector option consume several values by default. The call to `allow_extra_args(false)` limits each occurrence to one value, so the positionals that follow stay positional. Two comments explain this in different words, one in each command, which suggests to me that the rule belongs in one named place.

The third repetition is in the callbacks. Each one builds a `StringArrayObject` from the list and then tests the original vector with `empty()` to choose between `nullptr` and the address of the object. The test and the object are separate, so the argument names both, as in `copy->excludeDirs.empty() ? nullptr : &dirs`. In `copy-dir`, two such expressions follow each other, and mixing up `dirs` and `files` in one of them would still compile, because both have the same type.

I put the two option rules into small functions, `AddFolder` and `AddNames`, beside `kFolder` in the unnamed namespace. Each takes the subcommand, the option name, the target variable and the help text, and makes the same CLI11 calls as today. A call such as `AddFolder(c, "source", copy->source, "folder to copy from")` then shows only what is particular to that argument. Neither returns the option, because none of these six options is configured any further.

For the null decision I use a small class, `Exclusions`, which owns the `StringArrayObject` and answers `OrNull()`. A function returning a pointer would not do, because the host object has to stay alive during the library call and something must own it. With the class, the callback keeps a local variable for each list, as it does now, and the pointer comes from the object that holds the names. The emptiness test moves from the vector to `strings.IsEmpty()`. The `StringArrayObject` constructor adds one element per name, so the two tests always agree.

I considered always passing the array, even when it is empty, which would remove the decision altogether. An empty list probably excludes nothing, just as a null one does. However, that changes what the library receives, because it would then ask the host object for its container, and this work should leave the calls alone. I also leave the `delete` pattern option as it is, since it has a default value and shares neither rule.

Lifetime needs some care. CLI11 keeps a reference to the variable given to `add_option` and writes to it during parsing. `AddFolder` and `AddNames` take their targets by non-const reference and pass them straight on, so the reference still leads to the members of the `CopyDir` or `Delete` state. The callbacks capture the shared pointers to that state by value, which keeps it alive as long as the subcommand. The comments on both functions state this requirement, because a call with a local variable would otherwise look harmless.

Take `copy-dir --exclude-dir CVS in out`. Under the present lines, `excludeDirs` holds the single name `CVS`, `source` is `in` and `destination` is `out`. The library gets 0 for the recursion, the address of `dirs`, a null pointer for the files and 1 as the last argument. Under the new lines, `AddNames` stops the option after `CVS` in the same way, `dirs.OrNull()` gives the address of the wrapped array, `files.OrNull()` gives null, and the other arguments are the same.

Now take `delete ""`. The check on `directory` returns the text "an empty folder would mean the root folder", so CLI11 refuses the argument and the callback does not run. The new lines give the same refusal, because `AddFolder` attaches the same validator. A subtler input is `delete out --exclude ""`. There the vector holds one empty string, so it is not empty and the array is passed today. `IsEmpty()` on an array of one empty element is also false, so `OrNull()` still passes the array.

The options are registered in the same order as before, with `--recurse` still between the folders and the exclusions of `copy-dir`, so the help output should read the same. The repeated comments at the call sites give way to one comment on each helper. The comment about the inverse of `--keep-existing` stays where it is, because it describes the last argument of the copy call and remains true.

Tests should pin down the behaviour that the shared rules protect. An empty string for each of the three folders should be refused. A command line with an exclusion option directly before the positionals should parse, for each of the three exclusion options. Repeating `--exclude` with two names should keep both files, and running `copy-dir` with only `--exclude-file` should leave the folder exclusions unset. These cases should pass before and after the change, which makes them a suitable guard for a refactor.

@@ -15,6 +15,20 @@
         return folder.empty() ? "an empty folder would mean the root folder" : std::string();
     },
     "FOLDER");
+
+// Adds a required positional folder that may not be an empty string. CLI11 writes to `folder`
+// during parsing, so it has to live as long as the command does.
+void AddFolder(CLI::App* command, const char* name, std::string& folder, const char* help) {
+    command->add_option(name, folder, help)->required()->check(kFolder);
+}
+
+// Adds a repeatable option that takes exactly one name per occurrence, so that the positional
+// arguments after it are not taken as more names. CLI11 writes to `names` during parsing, so it
+// has to live as long as the command does.
+void AddNames(CLI::App* command, const char* option, std::vector<std::string>& names,
+              const char* help) {
+    command->add_option(option, names, help)->allow_extra_args(false);
+}
 
 // Why a copy failed, as far as can be told afterwards: the library answers 0
 // whatever the cause. Paths are read as the library reads them.
@@ -34,6 +48,19 @@
            ": the folder is not writable or is full, or the file cannot be read";
 }
 
+// The names given to an exclusion option, in the form the library takes them. The object owns the
+// array, so it has to live until the library call returns.
+class Exclusions {
+  public:
+    explicit Exclusions(const std::vector<std::string>& names) : names_(names) {}
+
+    // The array as a host object, or null, which stands for no exclusions, when no name was given.
+    CHostObject* OrNull() { return names_.strings.IsEmpty() ? nullptr : &names_; }
+
+  private:
+    StringArrayObject names_;
+};
+
 }  // namespace
 
 void AddFilesCommands(CLI::App& app, const Library& lib) {
@@ -44,30 +71,21 @@
     };
     auto copy = std::make_shared<CopyDir>();
     CLI::App* c = app.add_subcommand("copy-dir", "Copy the files of a folder into another");
-    // Both positional folders go through kFolder, so neither may be an empty string.
-    c->add_option("source", copy->source, "folder to copy from")->required()->check(kFolder);
-    c->add_option("destination", copy->destination, "folder to copy into (made when missing)")
-        ->required()
-        ->check(kFolder);
+    AddFolder(c, "source", copy->source, "folder to copy from");
+    AddFolder(c, "destination", copy->destination, "folder to copy into (made when missing)");
     c->add_flag("--recurse,-r", copy->recurse, "copy the subfolders too");
-    // One name per occurrence, so that the folders after them stay positional.
-    c->add_option("--exclude-dir", copy->excludeDirs, "folder name to leave out, at any depth")
-        ->allow_extra_args(false);
-    c->add_option("--exclude-file", copy->excludeFiles, "file name to leave out, at any depth")
-        ->allow_extra_args(false);
+    AddNames(c, "--exclude-dir", copy->excludeDirs, "folder name to leave out, at any depth");
+    AddNames(c, "--exclude-file", copy->excludeFiles, "file name to leave out, at any depth");
     // Applies to files at the top level of the destination only, as the help text states.
     c->add_flag("--keep-existing", copy->keepExisting,
                 "keep top-level files that exist in the destination already");
     c->callback([copy, &lib] {
-        // The arrays are built even when the lists are empty, but only non-empty lists are passed;
-        // a null pointer stands for no exclusions.
-        StringArrayObject dirs(copy->excludeDirs);
-        StringArrayObject files(copy->excludeFiles);
+        Exclusions dirs(copy->excludeDirs);
+        Exclusions files(copy->excludeFiles);
         // The last argument is the inverse of --keep-existing: it is 1 unless the flag was given.
         int done = KX_EXPORT_FN(lib, kxu_copy_directory)(
-            copy->source.c_str(), copy->destination.c_str(), copy->recurse ? 1 : 0,
-            copy->excludeDirs.empty() ? nullptr : &dirs,
-            copy->excludeFiles.empty() ? nullptr : &files, copy->keepExisting ? 0 : 1);
+            copy->source.c_str(), copy->destination.c_str(), copy->recurse ? 1 : 0, dirs.OrNull(),
+            files.OrNull(), copy->keepExisting ? 0 : 1);
         // Zero is the only failure result. CopyFault then inspects the file system to suggest a
         // cause for the runtime_error message.
         if (!done)
@@ -83,18 +101,14 @@
     };
     auto del = std::make_shared<Delete>();
     CLI::App* d = app.add_subcommand("delete", "Delete the files of a folder that match a pattern");
-    d->add_option("directory", del->directory, "folder whose files are deleted")
-        ->required()
-        ->check(kFolder);
+    AddFolder(d, "directory", del->directory, "folder whose files are deleted");
     d->add_option("pattern", del->pattern, "name pattern with * and ?")->capture_default_str();
-    // Exactly one file name per --exclude, so the directory and pattern positionals after it are
-    // not taken as more exclusions.
-    d->add_option("--exclude", del->exclude, "file name to keep")->allow_extra_args(false);
+    AddNames(d, "--exclude", del->exclude, "file name to keep");
     d->callback([del, &lib] {
-        StringArrayObject keep(del->exclude);
+        Exclusions keep(del->exclude);
         // The library returns the number of files deleted, or a negative code.
         int n = KX_EXPORT_FN(lib, kxu_delete_files)(del->directory.c_str(), del->pattern.c_str(),
-                                                    del->exclude.empty() ? nullptr : &keep);
+                                                    keep.OrNull());
         // -1 must be tested before the general n < 0 case, because -1 gets its own message and
         // every other negative value means the search failed.
         if (n == -1) throw std::runtime_error("delete: no such folder: " + del->directory);
